The driver's keyboard test judges each key by the text it leaves. A movement or a selection counts only if a later stroke happens to reveal it, and Escape passes wherever the cursor ends up. Contract tests read the cursor and the selection through the driver, so those readings need checks of their own. For every key case, please check where the cursor stands and where the selection began. Cover selecting with Shift, crossing and joining lines, Shift+Return and the number pad's Enter. Also cover pasting over a selection, typed breaks of each kind, and the two ways of counting a break.

The key table holds a typed text, a list of strokes and the text expected afterwards, and the loop compares only `form.box.Text()` with `c.text`. That is enough for keys that change the text. For keys that only move the cursor or select, the result shows only through some later stroke in the same case. The table works around this by ending such cases with a letter, a BackSpace or a Delete.

The Escape case shows the weakness most clearly. It types "ab", presses Escape and expects "ab". If Escape moved the cursor to the start, or selected both letters, the text would still be "ab" and the case would still pass. The name of the case promises only that the text is left alone, but a user also expects the cursor to stay put.

The driver already offers the reading that is needed. `SelectionOf` returns a `Selection` with `cursor` and `anchor`, which are equal when nothing is selected, and it counts a line break as one step. Other contract tests are written against the same driver, so a wrong reading there would probably mislead them without any sign here. Checking it next to the keys that cause it tests both the input and the reading.

I give every case an expected selection, as a last field of `Case`, instead of writing a separate table for movement. The loop already clears the box, types the start text and presses the strokes, so the extra check costs one call. It also sharpens the existing cases: "Left, then BackSpace" must now leave "abd" with both ends at 2, which is after the b where the c was removed.

The other approach, which the table itself suggests, is to keep adding a letter after each movement. That works for a plain cursor, but it is weak for selections. Replacing a selection gives the same text whether the selection was made forwards or backwards. Only the pair of cursor and anchor tells the two directions apart.

Take "abcd" followed by Shift+Left. Today the table has this only with a Z after it, expecting "abcz", which shows that the d was selected but not which end the cursor is on. A new case with Shift+Left alone expects the text "abcd", the cursor at 3 and the anchor at 4. If the driver lost the Shift, both ends would be 3, the text would be the same, and the case would fail on the anchor. The forward case, Home and then Shift+Right, expects the cursor at 1 and the anchor at 0.

Cases with two lines need care with the numbers. In "ab" over "cd" the break is one step, so the end of the text is at 5, the start of the second line at 3 and the end of the first line at 2. Shift+Up from the end keeps the column, so it must give a cursor of 2 and an anchor of 5. Home on the second line must stop at 3 and not go to the start of the text. Left from there must land on 2 in a single step.

Joining lines belongs in the same table, because that is where a backend that holds a break as two units could go wrong. BackSpace at the start of the second line and Delete at the end of the first must both give "abcd" with the cursor at 2. A driver or box that removed only half of the break would fail on the text, and one that moved the cursor while deleting would fail on the selection.

Shift+Return and `KeypadEnter` are breaks that the present table leaves out. The text box promises that Shift+Return is held and read back as CR LF, and the driver says that `KeypadEnter` types a break as Return does. Both cases start from "ab" and expect "ab\r\n" with the cursor at 3.

Ctrl+A deserves some caution. Which end of the text the cursor takes after selecting everything is a convention that the backends may not share, and nothing I know of in the contract settles it. I therefore leave that case as it is, with the Delete after it, and pin only the empty text and both ends at 0.

The paste test has the same gap as the keys, because it checks the text and not where the cursor is left. Pasting "uno\ndos\r\ntres" gives ten letters and two breaks, so the cursor must be at 12 with nothing selected. A paste also has to replace what is selected. With "abcd" typed and Shift+Left pressed twice, the selection is cursor 2 and anchor 4. Pasting "x\ny" over it must then give "abx\r\ny" with the cursor at 5. Checking the selection before the paste as well means that a failure says which half went wrong.

`TypeText` promises that a CR, an LF or a CR LF is typed as Return, yet the typed breaks in the table are all CR LF. One string with all three kinds, "a\nb\rc\r\nd", covers the promise. It must read back with three CR LF pairs, and the cursor must be at 7, after four letters and three breaks. If the CR LF were typed as two Returns, both the text and the count would be off.

The driver also has `CursorPosition`, which gives the cursor as a position of `Text()`, where a break takes two units. It needs the focus in the box, and the fixture's set-up puts it there. It is easy to confuse the two counts, so one test reads both at three places in "ab" over "cd". At the end they must be 5 and 6, at the start of the second line 3 and 4, and at the end of the first line 2 and 2. I do not use `CursorPosition` in the table, because it says nothing about the anchor.

Since several tests compare both ends, I put the comparison in a small helper, `ExpectSelection`, in the anonymous namespace. `Selection` has no equality operator, so the helper compares the two members separately, which also lets each message name the end that is wrong. It uses `EXPECT_EQ` so that one bad case does not hide the ones after it. The comment at the top of the file should also say that keys leave the cursor and selection in place and that a paste replaces the selection, because that is now part of what these tests hold the driver to.

@@ -1,7 +1,8 @@
 // The test driver's words do on this backend what a user's keys, pastes and
-// clicks do: each key edits a text box as on a keyboard, a paste arrives
-// whole, and the open modal box can be read and closed with its default
-// button. Written through driver.h only, as the contract tests are.
+// clicks do: each key edits a text box as on a keyboard and leaves the cursor
+// and the selection where a keyboard would, a paste arrives whole and replaces
+// what is selected, and the open modal box can be read and closed with its
+// default button. Written through driver.h only, as the contract tests are.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   bool returned = false;
 };
 
+// Compares the two ends one by one, so that a failure says which of them is wrong.
+void ExpectSelection(const platform::TextBox& box, driver::Selection expected, const char* what) {
+  const driver::Selection found = driver::SelectionOf(box);
+  EXPECT_EQ(found.cursor, expected.cursor) << what << ": the cursor";
+  EXPECT_EQ(found.anchor, expected.anchor) << what << ": where the selection began";
+}
+
 class DriverTest : public driver::ShownForm<Editor> {
  protected:
   // The base's own set-up runs first; each test then starts with the focus in the text box.
@@ -65,33 +73,53 @@
     std::u16string typed;  // first, with the cursor left at its end
     std::vector<Stroke> strokes;
     std::u16string text;
+    // The cursor, then where the selection began: equal when nothing is selected. A break counts
+    // as one step, so the end of "ab" over "cd" is 5.
+    driver::Selection selection;
   };
   // Each case starts with the cursor after the last typed character. With "ab" over "cd", Up keeps
   // the column and lands after the b, so X gives "abx"; Up and then Down comes back to the end,
   // giving "cdx". In the End case, an End that did nothing would leave the cursor after the a and
   // give "axbcd".
   const Case cases[] = {
-      {"letters", u"", {{Key::H}, {Key::O}, {Key::L}, {Key::A}}, u"hola"},
-      {"Shift makes capitals", u"", {{Key::Z, kShift}, {Key::U}}, u"Zu"},
-      {"BackSpace at the end", u"abcd", {{Key::BackSpace}}, u"abc"},
-      {"Left, then BackSpace", u"abcd", {{Key::Left}, {Key::BackSpace}}, u"abd"},
-      {"Home, then Delete", u"abcd", {{Key::Home}, {Key::Delete}}, u"bcd"},
+      {"letters", u"", {{Key::H}, {Key::O}, {Key::L}, {Key::A}}, u"hola", {4, 4}},
+      {"Shift makes capitals", u"", {{Key::Z, kShift}, {Key::U}}, u"Zu", {2, 2}},
+      {"BackSpace at the end", u"abcd", {{Key::BackSpace}}, u"abc", {3, 3}},
+      {"Left, then BackSpace", u"abcd", {{Key::Left}, {Key::BackSpace}}, u"abd", {2, 2}},
+      {"Home, then Delete", u"abcd", {{Key::Home}, {Key::Delete}}, u"bcd", {0, 0}},
       {"Home, Right, End, then a letter",
        u"abcd",
        {{Key::Home}, {Key::Right}, {Key::End}, {Key::X}},
-       u"abcdx"},
+       u"abcdx",
+       {5, 5}},
+      {"Shift+Left selects", u"abcd", {{Key::Left, kShift}}, u"abcd", {3, 4}},
+      {"Shift+Right selects", u"abcd", {{Key::Home}, {Key::Right, kShift}}, u"abcd", {1, 0}},
+      {"Shift+Home selects to the start", u"abcd", {{Key::Home, kShift}}, u"abcd", {0, 4}},
+      {"Shift+Up selects over the break", u"ab\r\ncd", {{Key::Up, kShift}}, u"ab\r\ncd", {2, 5}},
       {"Shift+Left selects, a letter replaces it",
        u"abcd",
        {{Key::Left, kShift}, {Key::Z}},
-       u"abcz"},
-      {"Ctrl+A selects all, Delete empties", u"ab\r\ncd", {{Key::A, kCtrl}, {Key::Delete}}, u""},
-      {"Up goes to the line above", u"ab\r\ncd", {{Key::Up}, {Key::X}}, u"abx\r\ncd"},
+       u"abcz",
+       {4, 4}},
+      {"Ctrl+A selects all, Delete empties",
+       u"ab\r\ncd",
+       {{Key::A, kCtrl}, {Key::Delete}},
+       u"",
+       {0, 0}},
+      {"Up goes to the line above", u"ab\r\ncd", {{Key::Up}, {Key::X}}, u"abx\r\ncd", {3, 3}},
       {"Down goes to the line below",
        u"ab\r\ncd",
        {{Key::Up}, {Key::Down}, {Key::X}},
-       u"ab\r\ncdx"},
-      {"Return breaks the line", u"ab", {{Key::Return}, {Key::C}}, u"ab\r\nc"},
-      {"Escape leaves the text alone", u"ab", {{Key::Escape}}, u"ab"},
+       u"ab\r\ncdx",
+       {6, 6}},
+      {"Home stays on its line", u"ab\r\ncd", {{Key::Home}}, u"ab\r\ncd", {3, 3}},
+      {"Left crosses a break", u"ab\r\ncd", {{Key::Home}, {Key::Left}}, u"ab\r\ncd", {2, 2}},
+      {"BackSpace joins two lines", u"ab\r\ncd", {{Key::Home}, {Key::BackSpace}}, u"abcd", {2, 2}},
+      {"Delete joins two lines", u"ab\r\ncd", {{Key::Up}, {Key::Delete}}, u"abcd", {2, 2}},
+      {"Return breaks the line", u"ab", {{Key::Return}, {Key::C}}, u"ab\r\nc", {4, 4}},
+      {"Shift+Return breaks the line", u"ab", {{Key::Return, kShift}}, u"ab\r\n", {3, 3}},
+      {"KeypadEnter breaks the line", u"ab", {{Key::KeypadEnter}}, u"ab\r\n", {3, 3}},
+      {"Escape leaves the text alone", u"ab", {{Key::Escape}}, u"ab", {2, 2}},
   };
   for (const Case& c : cases) {
     // All cases share one form, so the text of the case before has to go first.
@@ -99,6 +127,7 @@
     driver::TypeText(form.box, c.typed);
     for (const Stroke& stroke : c.strokes) driver::TypeKey(form.box, stroke.key, stroke.modifiers);
     EXPECT_EQ(form.box.Text(), c.text) << c.name;
+    ExpectSelection(form.box, c.selection, c.name);
   }
 }
 
@@ -108,6 +137,40 @@
   // not be doubled.
   driver::Paste(form.box, u"uno\ndos\r\ntres");
   EXPECT_EQ(form.box.Text(), u"uno\r\ndos\r\ntres");
+  // Ten letters and two breaks of one step each.
+  ExpectSelection(form.box, {12, 12}, "after the paste");
+}
+
+TEST_F(DriverTest, APasteReplacesTheSelection) {
+  form.box.setText(u"");
+  driver::TypeText(form.box, u"abcd");
+  driver::TypeKey(form.box, Key::Left, kShift);
+  driver::TypeKey(form.box, Key::Left, kShift);
+  ExpectSelection(form.box, {2, 4}, "before the paste");
+  driver::Paste(form.box, u"x\ny");
+  EXPECT_EQ(form.box.Text(), u"abx\r\ny");
+  ExpectSelection(form.box, {5, 5}, "after the paste");
+}
+
+TEST_F(DriverTest, ATypedBreakOfEachKindIsOneReturn) {
+  form.box.setText(u"");
+  driver::TypeText(form.box, u"a\nb\rc\r\nd");
+  EXPECT_EQ(form.box.Text(), u"a\r\nb\r\nc\r\nd");
+  ExpectSelection(form.box, {7, 7}, "after the typing");
+}
+
+// SelectionOf counts as the cursor keys step, CursorPosition in code units of Text().
+TEST_F(DriverTest, ABreakIsOneStepOfTheSelectionAndTwoUnitsOfTheText) {
+  form.box.setText(u"");
+  driver::TypeText(form.box, u"ab\r\ncd");
+  ExpectSelection(form.box, {5, 5}, "at the end");
+  EXPECT_EQ(driver::CursorPosition(form.box), 6u);
+  driver::TypeKey(form.box, Key::Home);
+  ExpectSelection(form.box, {3, 3}, "after the break");
+  EXPECT_EQ(driver::CursorPosition(form.box), 4u);
+  driver::TypeKey(form.box, Key::Left);
+  ExpectSelection(form.box, {2, 2}, "before the break");
+  EXPECT_EQ(driver::CursorPosition(form.box), 2u);
 }
 
 TEST_F(DriverTest, TheOpenModalBoxIsReadAndClosedWithItsDefaultButton) {
